The task editor's channel list opens its DeviceName and ChannelName columns at 80 pixels, and showing rows never changes that. A longer name from the organisation is cut off, so channels that share a prefix look alike until the operator drags the column wider. Both columns should widen to fit the names when a window's rows are shown and when a row is added. There should be a limit, so that one very long name cannot push the other columns far away. The columns should not shrink again by themselves. The other columns and the task-name drop-down should keep their present widths.

The channel list gets its widths from kColumns. OnInitDialog inserts each column with the width given there, and FitColumnsToHeadings then adjusts the columns to their headings. DeviceName and ChannelName both start at 80 pixels. After that, neither WriteRows nor AppendRow touches a width: they insert items, set cell texts, item data and selection, and stop there. The cause is therefore simple: the widths are decided before any row exists, and nothing looks at the texts afterwards.

The two name columns suffer most, because their texts come from the organisation and can have any length. The number, the ID, the dwell time and the preset are short values, and the stream cell shows one fixed translated word. I therefore limit the growth to the two name columns and leave the other five alone. Widening everything would only use up horizontal space that the names need.

The rule belongs in the column table, next to the starting width. I give tagTaskColumn a second number, maxWidth, which is the width up to which a column may grow. Its default is 0, so the five other entries stay as they are written. A column with maxWidth 0 is skipped, because its present width is never below 0. The code that does the growing then needs no list of special column numbers.

For the limit I choose 240 pixels, three times the starting width. Without a limit, a single extreme name would push the ID, dwell, preset and stream columns far to the right, and the operator works in the dwell and preset cells. A name that needs more than 240 pixels is still cut, but much later than today, and the operator can probably still drag the column wider by hand.

The columns only ever grow. If they also shrank, they would shift each time the operator moved between windows with long and short names, and a width that the operator had dragged larger would be lost. With growth only, returning to a window that has already been shown moves nothing. The price is that one long name leaves the column wide until the dialog window is created again, which I accept.

A width that the operator has dragged narrower is a different case. If the name column stands at 40 pixels and the next rows need 72, it goes back to 72. I think this is right, since the purpose is that names can be read, and remembering a manual width would need state that the class does not hold. A column already at or above 240 pixels is left alone, so a manual width beyond the limit survives.

Measuring text is something the class already does in OnTaskNameDropDown. It opens a CClientDC on the combo, selects the combo's font, measures each name and puts the old font back. The list needs the same steps with its own font. Copying them would leave two places where the font could be forgotten, so I move them into a small class, ControlTextMeter. Its constructor selects the font and its destructor restores it.

The drop-down keeps its arithmetic. The widest name plus the scroll bar, plus the width of a "0", is still what goes to SetDroppedWidth. With a widest name of 180, a bar of 17 and a "0" of 7, the result is 204 before and after. The one difference is that the combo's font now stays selected until the function ends, so SetDroppedWidth runs before the old font is put back. That should not matter, because the context only measures and paints nothing.

ControlTextMeter also allows for a control without a font. In that case it selects nothing and measures in the context's default font. A dialog's controls normally receive the dialog's font, so this should be rare, but the class now serves two controls and should not depend on it. The font to restore is remembered only when one was really selected.

There are two ways for rows to reach the list. WriteRows replaces all of them, while AppendRow adds one, and the code that adds channels from the tree calls AppendRow directly. Both must widen the columns, otherwise a freshly added channel would stay cut until its window is shown again. At present WriteRows calls AppendRow for each row, so putting the measuring into AppendRow alone would work, but it would open a device context for every row and could widen the columns in several steps while one window is filled.

I therefore separate the plain insertion from the widening. InsertRowAtEnd takes over the present body of AppendRow unchanged, including the loop that starts at 1 because InsertItem has already set column 0. WriteRows inserts all its rows and calls GrowColumnsToRows once with the whole set. AppendRow inserts its row and calls GrowColumnsToRows with just that one. Item order, item data and selection come out as they do now.

Four example names show the effect, assuming that the heading has left the column at 80. A device name 150 pixels wide is cut today. With the margin of 12 it needs 162, so the column becomes 162. A name of 300 pixels needs 312 and is held at 240. A name of 60 pixels needs 72, which is below 80, so nothing moves. At 68 pixels the need is exactly 80, and the column also stays, because only a larger need changes the width.

The margin of 12 pixels stands for the space the list leaves beside a cell's text, both sides together. It still has to be checked against how the list really draws its cells; if names still end in an ellipsis, this constant is the one to raise. An empty window returns before any measuring, since it has no text to fit. The same early return covers a list without a window, because a client device context needs one.

A test should show a window with one long device name and check that the device column is wider than before and not above 240. A second case should show short names afterwards and find the width unchanged. A third should add a long-named channel through the add command and see the column grow at once. The number, ID, dwell, preset and stream columns should keep their widths in every case. The tests should compare against widths read from the control, because the fonts, and so the exact pixel values, can differ between machines.

@@ -3,7 +3,8 @@
  * channels of all windows, while the list control shows those of one window, so the visible rows
  * must be stored before another window is shown. Picking a task replaces m_entries as a whole and
  * rebuilds the tabs, the count combo and the list to match. Tabs count from 0 and windows from 1;
- * CurrentWindow converts between them.
+ * CurrentWindow converts between them. The list's two name columns widen to the names shown, up to
+ * a limit, and are not narrowed again.
  */
 #include "schemes/TaskDlg.h"
 
@@ -40,11 +41,18 @@
     // A language key, translated when OnInitDialog inserts the columns.
     LPCTSTR header;
     int width;
+    // The width up to which GrowColumnsToRows may widen the column; 0 leaves the column alone.
+    int maxWidth = 0;
 };
+// Three times the starting width of a name column. One extreme name must not push the dwell and
+// preset cells, which the operator edits, far out of sight.
+constexpr int kNameColumnMax = 240;
+// Pixels added to the width of a cell's text for the space beside it, both sides together.
+constexpr int kCellMargin = 12;
 // The entries must stand in TaskListColumn order, because their index is used as the list's column
 // number.
 constexpr tagTaskColumn kColumns[TASK_COL_COUNT] = {
-    {L"NO.", 50}, {L"DeviceName", 80}, {L"ChannelName", 80}, {L"ChannelID", 80},
+    {L"NO.", 50}, {L"DeviceName", 80, kNameColumnMax}, {L"ChannelName", 80, kNameColumnMax}, {L"ChannelID", 80},
     {L"StopTime(s)", 140}, {L"StopPos", 100}, {L"MaLiu", 70},
 };
 
@@ -62,6 +70,66 @@
     CString text;
     text.Format(L"%d", count);
     return text;
+}
+
+// Measures texts in a control's own font. Text is measured in the font selected into the device
+// context, so the control's font is selected for the lifetime of the object, and the old one goes
+// back before the context is released.
+class ControlTextMeter
+{
+public:
+    explicit ControlTextMeter(CWnd& control) : m_dc(&control)
+    {
+        // A control without a font is measured in the context's default font.
+        if (CFont* font = control.GetFont())
+            m_old = m_dc.SelectObject(font);
+    }
+    ~ControlTextMeter()
+    {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    ControlTextMeter(const ControlTextMeter&) = delete;
+    ControlTextMeter& operator=(const ControlTextMeter&) = delete;
+
+    int Width(const CString& text) { return static_cast<int>(m_dc.GetTextExtent(text).cx); }
+
+private:
+    CClientDC m_dc;
+    CFont* m_old = nullptr;
+};
+
+void InsertRowAtEnd(CListCtrl& list, const tagTaskRow& row, bool select)
+{
+    const int index = list.InsertItem(list.GetItemCount(), row.cells[TASK_COL_NUMBER]);
+    // Starts at 1 because InsertItem has already set the text of column 0.
+    for (int column = 1; column < TASK_COL_COUNT; ++column)
+        list.SetItemText(index, column, row.cells[column]);
+    list.SetItemData(index, static_cast<DWORD_PTR>(row.kind));
+    if (select)
+        list.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Widens the columns that have a maxWidth until the texts of the given rows fit. Columns are never
+// narrowed, so they do not shift back and forth when the operator changes between windows, and a
+// width dragged beyond the limit is kept.
+void GrowColumnsToRows(CListCtrl& list, const std::vector<tagTaskRow>& rows)
+{
+    if (rows.empty() || !list.GetSafeHwnd())
+        return;
+    ControlTextMeter meter(list);
+    for (int column = 0; column < TASK_COL_COUNT; ++column) {
+        const int limit = kColumns[column].maxWidth;
+        const int present = list.GetColumnWidth(column);
+        if (present >= limit)
+            continue;
+        int needed = 0;
+        for (const tagTaskRow& row : rows)
+            needed = std::max(needed, meter.Width(row.cells[column]) + kCellMargin);
+        // A text of 150 pixels gives a column of 162; one of 300 stops at the limit of 240.
+        if (needed > present)
+            list.SetColumnWidth(column, std::min(needed, limit));
+    }
 }
 
 } // namespace
@@ -154,6 +222,7 @@
 
     for (int column = 0; column < TASK_COL_COUNT; ++column)
         m_listChannels.InsertColumn(column, LangText(kColumns[column].header), LVCFMT_CENTER, kColumns[column].width);
+    // These are the starting widths; WriteRows and AppendRow widen the name columns from here.
     FitColumnsToHeadings(m_listChannels);
     m_listChannels.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
 
@@ -413,18 +482,15 @@
 {
     m_listChannels.DeleteAllItems();
     for (const tagTaskRow& row : rows)
-        AppendRow(row, row.selected);
+        InsertRowAtEnd(m_listChannels, row, row.selected);
+    // Once for all rows, so that a column changes its width at most one time per window shown.
+    GrowColumnsToRows(m_listChannels, rows);
 }
 
 void CTaskDlg::AppendRow(const tagTaskRow& row, bool select)
 {
-    const int index = m_listChannels.InsertItem(m_listChannels.GetItemCount(), row.cells[TASK_COL_NUMBER]);
-    // Starts at 1 because InsertItem has already set the text of column 0.
-    for (int column = 1; column < TASK_COL_COUNT; ++column)
-        m_listChannels.SetItemText(index, column, row.cells[column]);
-    m_listChannels.SetItemData(index, static_cast<DWORD_PTR>(row.kind));
-    if (select)
-        m_listChannels.SetItemState(index, LVIS_SELECTED, LVIS_SELECTED);
+    InsertRowAtEnd(m_listChannels, row, select);
+    GrowColumnsToRows(m_listChannels, {row});
 }
 
 void CTaskDlg::SelectRows(bool selected)
@@ -522,20 +588,16 @@
 
 void CTaskDlg::OnTaskNameDropDown()
 {
-    CClientDC dc(&m_cbTaskName);
-    // Text is measured in the font selected into the device context, so the combo's own font has
-    // to be there first. The old one goes back before the context is released.
-    CFont* old = dc.SelectObject(m_cbTaskName.GetFont());
+    ControlTextMeter meter(m_cbTaskName);
     int widest = 0;
     for (int i = 0; i < m_cbTaskName.GetCount(); ++i) {
         CString name;
         m_cbTaskName.GetLBText(i, name);
         // Room for a scroll bar is added to each name: a widest name of 180 with a bar of 17 makes
         // 197, and a "0" of 7 pixels as margin below makes 204.
-        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(name).cx) + GetSystemMetrics(SM_CXVSCROLL));
-    }
-    widest += dc.GetTextExtent(CString(L"0")).cx;
-    dc.SelectObject(old);
+        widest = std::max(widest, meter.Width(name) + GetSystemMetrics(SM_CXVSCROLL));
+    }
+    widest += meter.Width(CString(L"0"));
     // This sets a minimum: the list does not drop narrower than the combo itself, even when there
     // are no names.
     m_cbTaskName.SetDroppedWidth(static_cast<UINT>(widest));
